A latency measurement that ends without an accepted result keeps the latency in use, but it has already overwritten the stored rough offset with its unconfirmed lag. Later tracking then searches around a lag that was refused and can miss the real one. The opposite clash exists too: when the pair connects while a measurement is running, the stored offset is forced on both estimators and spoils the search. A refused measurement should leave the rough offset as it was and go back to tracking around it, and a connection should not disturb a running measurement. Accepted measurements should still update latency and offset.

Two values describe the alignment of the pair: `parameters.usedLatency`, which the delay line applies, and `parameters.usedRoughLatencyOffset`, around which the estimators search in fine mode. They belong together, but the present code updates them at different moments. The latency is written at the end, in the branch that requires `confidenceLeft >= minimumConfidence`. The offset is written earlier, when the measurement enters its fine part, and once more when a long search finds a coarse lag on the left channel.

Neither early write knows whether the number will hold. The first stores `mostLikely` as it stands after the rough part, and the nearby comments say that even a sure rough result can be wrong. When the measurement then ends as `outOfRange` or `noCorrelation`, the latency in use stays, as the comment there promises, but the offset has already gone. The next connection hands that leftover number to both estimators.

Take an offset of 5000 with a used latency of 5012, and a measurement made while the chain passes nothing useful, so that `mostLikely` is 300 with a confidence of 0.2. Today the latency stays at 5012 while the offset becomes 300. The estimators use an FFT order of 12, so the fine mode covers 128 samples below its offset and 1920 above it. Around 300 that is 172 to 2220, and 5012 can never be found there. If the offset stays at 5000, the range is 4872 to 6920, and the real latency is inside it.

The second problem runs the other way. When `connectedRequest` is served, both estimators are switched to fine mode around the stored offset, whatever they are doing. If a measurement is in its rough part, that ends the wide search. With a stored offset of 0 and a true latency of 20000 samples, the fine range is -128 to 1920, so the remaining rough time is spent where the answer cannot be. A connection during a long search has the same effect.

I want one rule for both: the offset in use changes only when a measurement is accepted, and it reaches the estimators only when no measurement is running. The early writes therefore go away, and the offset is stored next to the latency. `measurementPhase.finished` already tells me whether a measurement is open. It is a better test than the countdown, because it also covers the block in which the countdown has reached zero but the result has not been evaluated yet. A fine switch queued in that block would probably clear the histogram just before it is read.

The obvious alternative is to save the old offset when a measurement starts and put it back on refusal. That needs another piece of state in the processor, and for several seconds the parameters would still hold a number that nobody has confirmed. If the document were saved in that time, the unconfirmed offset would probably go with it. Writing late needs no extra state and has no such window. I also considered restarting the measurement when the pair connects, but that would lengthen it and demand a second burst, which is more than this problem calls for.

On acceptance I store `mostLikelyLeft` as the offset instead of the rough value found earlier. It is the exact lag, and since the fine mode searches on both sides of its offset, it is at least as good a centre. If the rough part gives 4998 and the final result is 5012, today's offset is 4998 and the new one is 5012, with a range of 4884 to 6932. It also serves a measurement that went through the long search, where the offset today is the coarse lag. A stored offset can therefore differ slightly from today's after a successful measurement, but it stays close to the latency it belongs to.

Leaving the stored number alone on refusal is not enough, because the estimators themselves are still where the measurement left them. They may sit in fine mode around the refused lag. After a long search that timed out or found something beyond the range, they may even still be sweeping, since the fine switch is probably what ends a long search. So the refused path has to send both back to fine mode around the offset in use. That is the same operation as on connection, which justifies a small helper for the pair of calls.

The order inside `finishLatencyMeasurement` matters little, but it should be easy to see. `swtichToFineMode` only queues its request, and the figures in `result` are copied before I call it, so the published outcome still describes the finished measurement. I separate the decision from its consequences: the branches choose the outcome, and a single test afterwards either takes the new numbers or returns to the old offset. Both kinds of refusal then share one path, and neither can miss the return to tracking.

The fine switch keeps the estimator's sample total, and that total lets the most likely readout update once it reaches one second. After a long measurement the total is probably well past that, so the readout would take values before the new range has had time to settle. I therefore also request a counter reset on the left estimator, the one that tracks between measurements. The readout then keeps its last value until a second of samples has been accepted around the restored offset.

A stereo measurement with a good left channel and a right lag beyond the limit is refused as a whole, and now the offset stays with the latency in that case as well. When the pair connects during a measurement, `applyUsedLatencies` still runs, because the delay line needs the latency in use whatever the estimators are doing. When no measurement is open, the connection behaves as it does now.

A test should start with an offset of 5000 and a latency of 5012, feed unrelated signals through a whole measurement, and expect both values unchanged and `getFineOffset` back near 5000 after the next block. A second should run an accepted measurement and expect the offset to equal the left latency. A third should raise the connection during the rough part with a latency far from the stored offset, and expect that latency to be measured. A refusal after a timed-out long search deserves its own case, checking that `isLongSearchRunning` is false one block later.

@@ -13,6 +13,15 @@
 {
     RealtimeDebugLog::post (text);
 }
+
+// Both estimators search around the rough offset in use, as they do between measurements. The
+// switch is queued: each estimator serves it at the start of its next add(), so figures read
+// before that still belong to what it did until now.
+void trackAround (LatencyEstimator& left, LatencyEstimator& right, int roughOffset)
+{
+    left.swtichToFineMode (roughOffset);
+    right.swtichToFineMode (roughOffset);
+}
 } // namespace
 
 void TavlinAudioProcessor::processPostBlock (juce::AudioBuffer<float>& buffer, int group, int hostFramesLeft, float inputSumOfSquares)
@@ -22,8 +31,12 @@
 
     if (takeRequest (connectedRequest))
     {
-        latencyEstimator.swtichToFineMode (parameters.usedRoughLatencyOffset);
-        latencyEstimatorRight.swtichToFineMode (parameters.usedRoughLatencyOffset);
+        // A running measurement looks for an offset of its own: the one in use would take the
+        // estimators out of the rough mode or a long search. If it is refused, its end comes
+        // back to the offset in use.
+        if (measurementPhase.finished)
+            trackAround (latencyEstimator, latencyEstimatorRight, parameters.usedRoughLatencyOffset);
+
         applyUsedLatencies();
     }
 
@@ -232,8 +245,9 @@
 
                     latencyEstimator.swtichToFineMode (mostLikely);
                     latencyEstimatorRight.swtichToFineMode (latencyEstimatorRight.getMostLikelyLatency());
+                    // Not confirmed yet: the rough offset in use changes only with an accepted
+                    // result, when the measurement ends.
                     measurementPhase.fineSeen = true;
-                    parameters.usedRoughLatencyOffset = mostLikely;
                 }
                 else if (! measurementPhase.burstExtended && elapsed >= 3.5 * sampleRate)
                 {
@@ -331,8 +345,6 @@
                 estimator.swtichToFineMode (coarse - estimator.getInterval());
                 search.fineSince = elapsed;
                 search.refining = true;
-                if (e == 0)
-                    parameters.usedRoughLatencyOffset = coarse;
             }
         }
 
@@ -373,17 +385,33 @@
     else if (result.confidenceLeft >= minimumConfidence)
     {
         result.outcome = LatencyResult::measured;
+    }
+    else
+    {
+        const auto agreeing = result.confidenceLeft * (float) latencyEstimator.getEstimateCount();
+        result.outcome = (float) latencyEstimator.getOutOfRangeCount() > agreeing ? LatencyResult::outOfRange
+                                                                                 : LatencyResult::noCorrelation;
+    }
+
+    if (result.outcome == LatencyResult::measured)
+    {
         parameters.usedLatency = mostLikelyLeft;
         // A right channel without a confident number of its own follows the left one.
         parameters.usedLatencyRight = stereo && result.confidenceRight >= minimumConfidence ? result.right : mostLikelyLeft;
+        // The rough offset changes together with the latency it belongs to. The exact lag serves
+        // as one: the fine mode searches on both sides of its offset.
+        parameters.usedRoughLatencyOffset = mostLikelyLeft;
         applyUsedLatencies();
     }
     else
     {
-        // No number rather than a wrong one: the latency in use stays as it was.
-        const auto agreeing = result.confidenceLeft * (float) latencyEstimator.getEstimateCount();
-        result.outcome = (float) latencyEstimator.getOutOfRangeCount() > agreeing ? LatencyResult::outOfRange
-                                                                                 : LatencyResult::noCorrelation;
+        // No number rather than a wrong one: the latency in use and its rough offset stay as
+        // they were. The estimators may be left around a refused lag or in a long search that
+        // found nothing, so they return to the offset in use.
+        trackAround (latencyEstimator, latencyEstimatorRight, parameters.usedRoughLatencyOffset);
+        // The left one tracks from here on: its most likely value is shown again after a second
+        // of samples around that offset.
+        latencyEstimator.requestCounterReset();
     }
 
     latencyResult.publish (result);
